The camera's key is meant to open at most one Wi-Fi message, whatever comes of that attempt. The tests check this after a plain move and after a successful open with the same message. They stop at the error code when a message is refused, so a key that survived a refusal would go unnoticed. We want the one-use rule checked after refused messages (tampered, misdirected or malformed), after successful round trips, with a second, different message, and when one key is assigned over another. Existing checks must stay, and library behaviour must not change.

The rule at stake is that a `CamKey` gives its holder one attempt. The comment in the program's header says that opening consumes the key whatever the outcome, and `CamKey::open` takes the key by value. The tests support only part of that statement today, so I want them to cover the refusals as well.

`CameraKeyOpensAtMostOnce` is the one test aimed at the rule. It moves `cam` into `moved`, sees `BadKey` from the emptied `cam`, opens the message with `moved`, and then tries the same message with `moved` again. That last try only asserts that the result is not ok. It would accept `OpeningFailed` or `BadData` as readily as `BadKey`, so it does not say that the key itself was the reason.

The refusal tests stop earlier still. In the tampering loop, each pass checks that `opened` is not ok and that its error is `OpeningFailed`, and then the pass ends. The loop over malformed texts compares the error with `c.err` and ends in the same way. Neither loop uses the key afterwards, although a refusal is exactly the outcome where someone might be tempted to let the camera try again.

A concrete input shows the gap. Take the malformed case "iv not hex", whose iv is 23 digits of `1` followed by `z`. Under the present lines the open returns `BadData`, which matches `c.err`, and the case passes. If `CamKey` kept its use after `BadData`, the case would pass just the same. With the new lines, a sound message for SSID "b" is then offered to the same key. The check passes only if that second open returns `BadKey`, and a key that had survived would return the credentials and fail it.

The second message has to be sound for that particular key. If I offered the refused message again, a surviving key would refuse it again, and the only clue would be which error came back. With a sound message, a surviving key opens it, so the failure is unmistakable. I still check for `BadKey` as well, because that code tells an empty key from a failed authentication.

The sound message must also be sealed before the open, because sealing needs `cam.cam_pk()` and I do not want to rely on what that text holds once the key has been moved from. In the malformed loop I therefore seal it right after the case's own message. The case's own message cannot serve, since some cases seal a deliberately wrong plaintext through `seal_raw`.

Since the same question is asked in several tests, I put it in one helper, `expect_spent`, which takes the key and a sound message. Repeating the open, the `ASSERT_FALSE` and the `EXPECT_EQ` at every place would work, but the copies could drift apart, and the present final check already omits the error code. The helper takes the key by reference, so the caller passes the very object that it handed to `open`. In the two refusal loops a `SCOPED_TRACE` names the case, because otherwise a failure inside the helper would not say which pass it came from.

The tampering loop needs more than an extra call, because it changes `sealed` in place and leaves no intact message to offer. I keep `sealed` constant and alter a copy named `sent`. For `CtFirst`, `sent.ct` has its first digit changed and the open returns `OpeningFailed`, as it does now. The untouched `sealed` then goes to `cam`, which must answer `BadKey`.

The `OtherCamera` case needs separate care. The conditional expression there selects either `other` or `cam`, and only the selected key is moved into `open`. After the refusal, `other` is therefore spent while `cam` has not been used. I check `other` with a message sealed for it, and then let `cam` open the original. This shows that a message sent to the wrong camera costs the right camera nothing. After that, `cam` has been used in every case, so one shared check at the end of the pass covers them all.

In `CameraKeyOpensAtMostOnce` I seal two messages for the same key, with SSIDs "a" and "b". The first opens, and then both the first and the second must be refused with `BadKey`. At present only a replay of the same message is tried, which an implementation that merely remembered past messages could also refuse. I also compare the opened credentials, so the one permitted open is shown to be a real one.

Move assignment is the other way for a key to change hands, and it is written separately from the move constructor, so it can go wrong separately. A new test assigns one key over another and checks that the target shows the new public text, that the source is empty, and that the target opens exactly one message for the new key. It then gives the spent variable a fresh key, as setup code would probably do after a failed attempt. A message for the first key must fail with `OpeningFailed`, and that failure must spend the fresh key too. One more fresh key must then work normally.

Copying deserves a check of its own, because a copy would carry a second use and no runtime test could catch it as directly. Two traits in a `static_assert` state that `CamKey` is neither copy constructible nor copy assignable. That needs `<type_traits>`, which I include explicitly and do not leave to arrive through another header.

I considered one separate test that produces each error code once and then tries the key again. It would be shorter, but it would repeat inputs that the two loops already build, and a malformed case added later would not be covered. Placing the check inside the loops means that every row of the malformed table is also a check of the one-use rule, at the cost of one extra sealing per row.

Using a variable after `std::move` is deliberate here, so I mark those calls with `NOLINT`, as the present test does. The existing assertions remain in substance: the check on the emptied key moves into the helper with the same two conditions, and the final replay check becomes stricter. Only test code changes, so what the library returns stays as it is. The opening comment gains a sentence on the helper, because it already explains the file's other fixtures.

@@ -5,13 +5,16 @@
  * output bytes, count how many draws sealing makes, and force failures. seal_raw rebuilds sealing
  * from the lower-level steps so that arbitrary plaintext can reach the camera's checks. The
  * globals draws and next_byte persist across calls, so each test sets them before using once or
- * counting.
+ * counting. A camera key has one use, and a refused message costs it as much as an opened one:
+ * expect_spent offers a key that was already used or moved from a message that is sound for it,
+ * and requires the key itself to be the reason for the refusal.
  */
 #include "halmo_proto/find_crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "halmo_proto/text.hpp"
 
@@ -75,6 +78,18 @@
   EXPECT_TRUE(sealed.has_value());
   // value_or("") lets the helper return after a recorded failure instead of throwing.
   return {text::hex(crypto::view(app->public_key)), text::hex(crypto::view(nonce)), text::hex(sealed.value_or(""))};
+}
+
+// A copy of a camera key would carry a second use, so the type must not offer one.
+static_assert(!std::is_copy_constructible_v<CamKey> && !std::is_copy_assignable_v<CamKey>);
+
+// Checks that key has no use left. sound must be an untouched message sealed for this very key, and
+// sealed before the key was used: a key that still had its use would open it, so a refusal cannot
+// be blamed on the message.
+void expect_spent(CamKey& key, const SealedWifi& sound) {
+  const auto again = CamKey::open(std::move(key), sound.app_pk, sound.iv, sound.ct);
+  ASSERT_FALSE(again.ok()) << "the key opened a further message";
+  EXPECT_EQ(again.error(), CryptoErr::BadKey);
 }
 
 // Pins exact bytes against an independent computation, so any change to the derivation, the label
@@ -128,6 +143,7 @@
     const auto opened = CamKey::open(std::move(cam), sealed->app_pk, sealed->iv, sealed->ct);
     ASSERT_TRUE(opened.ok()) << ssid;
     EXPECT_EQ(*opened, (WifiCreds{ssid, psk}));
+    expect_spent(cam, *sealed);  // NOLINT: the point
   }
 }
 
@@ -203,21 +219,36 @@
     // Fresh keys on every pass, because open consumes whichever key it is given.
     CamKey cam = new_key();
     CamKey other = new_key();
-    SealedWifi sealed = seal_wifi(cam.cam_pk(), "Nha", kPsk).value();
+    SCOPED_TRACE(::testing::Message() << "case " << what);
+    // sealed and for_other stay as the app made them; sent is what arrives at the camera.
+    const SealedWifi sealed = seal_wifi(cam.cam_pk(), "Nha", kPsk).value();
+    const SealedWifi for_other = seal_wifi(other.cam_pk(), "Nha", kPsk).value();
+    SealedWifi sent = sealed;
     switch (what) {
-      case CtFirst: sealed.ct = flip_digit(sealed.ct, 0); break;
-      case CtLast: sealed.ct = flip_digit(sealed.ct, sealed.ct.size() - 1); break;
-      case IvFirst: sealed.iv = flip_digit(sealed.iv, 0); break;
-      case IvLast: sealed.iv = flip_digit(sealed.iv, sealed.iv.size() - 1); break;
+      case CtFirst: sent.ct = flip_digit(sent.ct, 0); break;
+      case CtLast: sent.ct = flip_digit(sent.ct, sent.ct.size() - 1); break;
+      case IvFirst: sent.iv = flip_digit(sent.iv, 0); break;
+      case IvLast: sent.iv = flip_digit(sent.iv, sent.iv.size() - 1); break;
       // A changed app key gives a different shared secret and derived key, so this fails
       // authentication rather than format checks.
-      case AppKey: sealed.app_pk = flip_digit(sealed.app_pk, 10); break;
+      case AppKey: sent.app_pk = flip_digit(sent.app_pk, 10); break;
       case OtherCamera: break;
     }
-    const auto opened = CamKey::open(what == OtherCamera ? std::move(other) : std::move(cam), sealed.app_pk,
-                                     sealed.iv, sealed.ct);
+    const bool misdirected = what == OtherCamera;
+    const auto opened =
+        CamKey::open(misdirected ? std::move(other) : std::move(cam), sent.app_pk, sent.iv, sent.ct);
     ASSERT_FALSE(opened.ok()) << what;
     EXPECT_EQ(opened.error(), CryptoErr::OpeningFailed) << what;
+    if (misdirected) {
+      // The wrong camera has lost its use. The right one was not asked, so it still opens the
+      // message.
+      expect_spent(other, for_other);  // NOLINT: the point
+      const auto right = CamKey::open(std::move(cam), sealed.app_pk, sealed.iv, sealed.ct);
+      ASSERT_TRUE(right.ok());
+      EXPECT_EQ(*right, (WifiCreds{"Nha", kPsk}));
+    }
+    // By now cam has been used once in every case, and the untouched message comes too late.
+    expect_spent(cam, sealed);  // NOLINT: the point
   }
 }
 
@@ -254,6 +285,8 @@
     CamKey cam = new_key();
     const SealedWifi sealed =
         c.plaintext ? seal_raw(cam, *c.plaintext) : seal_wifi(cam.cam_pk(), "a", kPsk).value();
+    // A proper message for the same key, kept for after the refusal.
+    const SealedWifi sound = seal_wifi(cam.cam_pk(), "b", kPsk).value();
     // An empty plaintext seals to the 16-byte tag alone. Its BadData result shows that the content
     // is judged only after authentication succeeds.
     if (c.plaintext && c.plaintext->empty()) {
@@ -263,6 +296,9 @@
                                      c.iv.empty() ? sealed.iv : c.iv, c.ct.empty() ? sealed.ct : c.ct);
     ASSERT_FALSE(opened.ok()) << c.what;
     EXPECT_EQ(opened.error(), c.err) << c.what;
+    // Texts refused for their format alone cost the key its use as well.
+    SCOPED_TRACE(c.what);
+    expect_spent(cam, sound);  // NOLINT: the point
   }
   // A well-formed plaintext sealed the same way opens: the fixture is sound.
   CamKey cam = new_key();
@@ -273,15 +309,52 @@
 
 TEST(FindCrypto, CameraKeyOpensAtMostOnce) {
   CamKey cam = new_key();
-  const SealedWifi sealed = seal_wifi(cam.cam_pk(), "a", kPsk).value();
+  // Two sound messages for one key; either would open if it came first.
+  const SealedWifi first = seal_wifi(cam.cam_pk(), "a", kPsk).value();
+  const SealedWifi second = seal_wifi(cam.cam_pk(), "b", kPsk).value();
   // Moving out leaves cam empty, and opening an empty key reports BadKey.
   CamKey moved = std::move(cam);
-  const auto from_empty = CamKey::open(std::move(cam), sealed.app_pk, sealed.iv, sealed.ct);  // NOLINT: the point
-  ASSERT_FALSE(from_empty.ok());
-  EXPECT_EQ(from_empty.error(), CryptoErr::BadKey);
-  EXPECT_TRUE(CamKey::open(std::move(moved), sealed.app_pk, sealed.iv, sealed.ct).ok());
-  // A successful open also empties the key, so the same message cannot be opened twice.
-  EXPECT_FALSE(CamKey::open(std::move(moved), sealed.app_pk, sealed.iv, sealed.ct).ok());  // NOLINT
+  expect_spent(cam, first);  // NOLINT: the point
+  // The refusal of the empty key did not cost moved its use.
+  const auto opened = CamKey::open(std::move(moved), first.app_pk, first.iv, first.ct);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, (WifiCreds{"a", kPsk}));
+  // A successful open also empties the key, so neither the same message nor another one opens.
+  expect_spent(moved, first);   // NOLINT
+  expect_spent(moved, second);  // NOLINT
+}
+
+// Assignment hands over the key pair together with its one use: the source is left empty, and a
+// spent target can open again, but only with the key it was given.
+TEST(FindCrypto, AssigningReplacesTheKeyAndItsOneUse) {
+  CamKey cam = new_key();
+  const SealedWifi for_old = seal_wifi(cam.cam_pk(), "old", kPsk).value();
+  CamKey next = new_key();
+  const std::string next_pk = next.cam_pk();
+  const SealedWifi for_next = seal_wifi(next_pk, "next", kPsk).value();
+
+  cam = std::move(next);
+  EXPECT_EQ(cam.cam_pk(), next_pk);
+  expect_spent(next, for_next);  // NOLINT: the point
+  const auto opened = CamKey::open(std::move(cam), for_next.app_pk, for_next.iv, for_next.ct);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, (WifiCreds{"next", kPsk}));
+  expect_spent(cam, for_next);  // NOLINT
+
+  // A message for the very first key does not open with a later one, and still spends it.
+  cam = new_key();
+  const SealedWifi for_third = seal_wifi(cam.cam_pk(), "third", kPsk).value();
+  const auto stale = CamKey::open(std::move(cam), for_old.app_pk, for_old.iv, for_old.ct);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), CryptoErr::OpeningFailed);
+  expect_spent(cam, for_third);  // NOLINT
+
+  // After a refusal, a fresh key in the same variable works as any other.
+  cam = new_key();
+  const SealedWifi retry = seal_wifi(cam.cam_pk(), "retry", kPsk).value();
+  const auto recovered = CamKey::open(std::move(cam), retry.app_pk, retry.iv, retry.ct);
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(*recovered, (WifiCreds{"retry", kPsk}));
 }
 
 // derive is deterministic, but changes if the two public keys swap places or the shared secret
